The folder date benchmark measures only two extremes: a listing where nothing is known of the photos, and one where every photo is known from the last listing. The ordinary case lies between them: someone copies a card into a folder that was already listed, so a few photos must be read and the rest are known. A regression in that mix could stay hidden behind both figures. Please measure such listings of the 20,000-photo folder, for a small and a larger number of new photos, with the same figures. The existing benchmarks keep their names and meaning.

BM_DateListing takes what is known of the photos from `state.range(0)` and turns it into a single bool. With 0, the loop calls ForgetPictureFacts before each timed listing, so the date of each photo has to be read again. With 1, nothing is forgotten, so the facts kept by the previous listing serve the whole folder. No argument gives anything in between, because ForgetPictureFacts forgets every file at once.

The missing case matters because it is what a user meets after copying photos into a folder that the program has already listed. The folder loader learns each date either from the picture facts or through the photo readers, several photos at a time. When a listing uses both roads, it can have costs that neither extreme shows, for example starting the readers for a handful of files. I want a figure that moves when that mix gets slower.

The facts interface already allows such a state to be built. FindPictureFacts gives what is kept for a file described by its `struct stat`, and KeepPictureFacts puts it back. So after one full listing I can save the facts of the photos that count as old. Before each timed listing I then forget everything and put only those back, which leaves the new photos unknown exactly as if they had just arrived.

The obvious alternative is to write new files into the folder before each iteration. That would change a folder which may be kept between runs, and the other benchmarks expect a fixed number of photos in it. It would also bring fresh disk writes and a cold page cache into the measurement. Working on the facts alone leaves the files untouched, so each iteration starts from the same state.

Another possibility is a third value of `range(0)` in BM_DateListing, say 2 for partly known. That would fix one share of new photos in a constant, and the meaning of 2 would have to be looked up. Adding a third argument instead would change the names of the existing runs, which people probably compare between builds. A separate benchmark, BM_DateListingAfterImport, takes the number of new photos as its first argument, so the printed name says it directly. The filter `BM_DateListing/0` does not match the new name, although a filter of plain `BM_DateListing` now selects both benchmarks.

Both benchmarks should measure in the same way, or their figures could not be compared. The timed loop and its counters therefore become MeasureListings, which takes the folder, the count and a callable named `prepare`. The callable runs where the `if (!known)` test stands now: after `PauseTiming` and before `heapBefore` and `before` are taken. Putting back thousands of facts is thus outside the wall time, the processor time and the heap difference.

For BM_DateListing the callable does what the old test did: it forgets the facts when `known` is false and does nothing otherwise. The start of the function, which checks the services, forgets the facts and lists the folder once, moves into ListOnce because both benchmarks need it. It still skips with "services did not start" in the same case, and CameraFolder still runs before it. The figures of the three existing runs keep their meaning.

Next I have to choose which photos are new. A directory iterator gives its entries in an unspecified order, so taking the first ones it returns could pick different files on different machines. PhotosBeforeImport sorts the paths and treats the last `imported` of them as new. That also resembles a camera, which counts its file names up. It looks only at names ending in `.jpg`, so anything else in the folder is not mistaken for a photo.

Take 100 new photos among 20,000. The present arguments offer only `{0, 20000}`, where all 20,000 dates are unknown before the listing, and `{1, 20000}`, where none are. With `{100, 20000}`, PhotosBeforeImport saves the facts of 19,900 photos. Each iteration puts those 19,900 back, and the listing has to find the dates of the remaining 100. With `{2000, 20000}`, 18,000 are put back and 2,000 are left to read.

I register these two sizes because together they show how the cost grows. If the listing scales well, 100 new photos should cost little more than a fully known folder, while 2,000 should add roughly a tenth of the reading work. A fixed cost paid as soon as one photo is unknown would show up in the smaller run. Both use the folder of 20,000 photos that two existing runs use, so no further set of pictures has to be generated.

The saved facts must really contain the dates, or the benchmark would measure something other than its name says. QXPictureFacts marks each part as known separately, so finding an entry is not enough. PhotosBeforeImport therefore checks `dateKnown` too, and returns false when `stat` fails, when no facts are found, or when the date is not known. The benchmark then skips with an error rather than reporting a figure for an unknown mix. That can happen, for instance, if a slow file system does not answer in time during the first listing. The function also returns false when the folder holds fewer photos than `imported`, which keeps the subtraction of the two sizes from wrapping around.

Facts are kept under device, inode, size, modification time and change time. Because the benchmark never writes to the photos after listing them, a `stat` taken once before the loop still identifies the same file in each iteration. The table keeps at most 50,000 files, so 20,000 photos fit without the oldest being dropped. Each timed listing probably adds the facts of the new photos it has read, and the next call of `prepare` forgets them again, so iterations do not drift towards the fully known case.

The heap figure needs a little care when it is read. The vector of saved photos is allocated before the loop and lives through it, so it cancels out between the two readings of HeapInUse. Facts that the listing itself keeps for new photos do count, just as they do when nothing is known. The after-import figure should therefore lie between the two existing ones, and close to the known one when there are 100 new photos.

There is no separate unit test for a benchmark, so its own checks have to pin the behaviour. The shared loop keeps the check that no listing loses photos, and the new one refuses to run with incomplete facts. By hand, I would confirm that the three existing names appear unchanged, that both new runs finish without an error, and that their processor time lies between the known and unknown figures for 20,000 photos. The comment at the top also has to describe the new state, since it explains what each run means.

@@ -9,7 +9,9 @@
 //    less before it, over the photos).
 // Nothing known: the facts the program keeps of files forgotten before each
 // listing (a first opening after a start); known: a second listing of the
-// same photos.
+// same photos; after an import: a listing of photos known but for some that
+// are new in the folder since the last one, as when a card was copied into
+// it (BM_DateListingAfterImport/<new photos>/<photos>).
 //
 //   GLIMMERBOX_BENCH_KEEP=<folder>   keeps the photos between runs
 //   --benchmark_filter=BM_DateListing/0
@@ -32,13 +34,16 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,24 +113,57 @@
     return BenchListFolder(account);
 }
 
-// range(0): 0 nothing known of the photos, 1 known from the last listing;
-// range(1): the photos.
-void BM_DateListing(benchmark::State& state) {
-    const bool known = state.range(0) != 0;
-    const int count = static_cast<int>(state.range(1));
-    const fs::path folder = CameraFolder(count);
+// A photo's file, and what the program learnt of it.
+struct KnownPhoto {
+    struct stat status{};
+    QXPictureFacts facts;
+};
+
+// Gives the listed folder's photos, with the facts kept of them, but for the
+// last `imported` by name (a camera counts its names up). False when there
+// are fewer photos, or when the date of one is not among its facts.
+bool PhotosBeforeImport(const fs::path& folder, std::size_t imported, std::vector<KnownPhoto>& before) {
+    std::vector<fs::path> photos;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".jpg")
+            photos.push_back(entry.path());
+    }
+    if (photos.size() < imported)
+        return false;
+    // The folder gives its files in no order to rely on.
+    std::sort(photos.begin(), photos.end());
+    photos.resize(photos.size() - imported);
+    for (const fs::path& path : photos) {
+        KnownPhoto photo;
+        if (::stat(path.c_str(), &photo.status) != 0 || !FindPictureFacts(photo.status, photo.facts) ||
+            !photo.facts.dateKnown)
+            return false;
+        before.push_back(photo);
+    }
+    return true;
+}
+
+// Lists the folder once, untimed: its files are then in the page cache, and
+// their facts kept. False, with the benchmark skipped, without services.
+bool ListOnce(benchmark::State& state, const fs::path& folder) {
     if (!Services()) {
         state.SkipWithError("services did not start");
-        return;
+        return false;
     }
     ForgetPictureFacts();
-    (void)ListFolder(folder); // the files in the page cache, and their facts kept
+    (void)ListFolder(folder); // the timed listings check the count
+    return true;
+}
+
+// Measures listings of the folder's `count` photos. `prepare` runs before
+// each, outside every figure, and sets what is known of the photos.
+template <typename Prepare>
+void MeasureListings(benchmark::State& state, const fs::path& folder, int count, Prepare&& prepare) {
     double cpu = 0;
     double heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!known)
-            ForgetPictureFacts();
+        prepare();
         const std::size_t heapBefore = HeapInUse();
         const double before = ProcessCpuSeconds();
         state.ResumeTiming();
@@ -144,6 +182,40 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// range(0): 0 nothing known of the photos, 1 known from the last listing;
+// range(1): the photos.
+void BM_DateListing(benchmark::State& state) {
+    const bool known = state.range(0) != 0;
+    const int count = static_cast<int>(state.range(1));
+    const fs::path folder = CameraFolder(count);
+    if (!ListOnce(state, folder))
+        return;
+    MeasureListings(state, folder, count, [known] {
+        if (!known)
+            ForgetPictureFacts();
+    });
+}
+
+// range(0): the photos new in the folder since its last listing, the others
+// being known from it; range(1): the photos, new ones included.
+void BM_DateListingAfterImport(benchmark::State& state) {
+    const auto imported = static_cast<std::size_t>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const fs::path folder = CameraFolder(count);
+    if (!ListOnce(state, folder))
+        return;
+    std::vector<KnownPhoto> before;
+    if (!PhotosBeforeImport(folder, imported, before)) {
+        state.SkipWithError("the first listing left dates unknown");
+        return;
+    }
+    MeasureListings(state, folder, count, [&before] {
+        ForgetPictureFacts();
+        for (const KnownPhoto& photo : before)
+            KeepPictureFacts(photo.status, photo.facts);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_DateListing)
@@ -152,4 +224,9 @@
     ->Args({0, 12000})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DateListingAfterImport)
+    ->Args({100, 20000})
+    ->Args({2000, 20000})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
